Today the tool's help is all or nothing. `mv53 help diff` ignores the name and prints the full command list, and `mv53 diff --help` passes `--help` to the command as an ordinary argument. Someone who wants one command's usage has to search the whole list.

Make `mv53 help <command>` (also with `--help` or `-h` in front) and `mv53 <command> --help` or `-h`, with nothing after it, print that command's usage and summary on standard output with status 0. The command must not run, and no display or serial trace may be involved. Help for an unknown command should fail as an unknown command does. The general help should mention the new form.

The help test in `main` looks at `argv[1]` only. If it is `--help`, `-h` or `help`, `printHelp` writes the whole list and the program returns 0, and `argv[2]` is never read there. So a name after `help` is silently dropped, even though `CliCommand` already holds a `usage` and a `summary` for each command, which is exactly what the user asks for.

The other common spelling puts the option after the command. There the dispatch loop finds the command, packs everything from `argv + 2` into `Args`, starts the trace named by `MV53_TRACE` and calls `c.run`. Help is therefore left to each command. The commands hand their arguments to `ReadArgs`, which refuses an option it does not know, so the user probably gets "unknown option --help" and a failure status.

I could add a `--help` option to each command, but that repeats the same code in many places and comes too late, because the trace has already started by then. `main` knows the name and has the registry at hand, so it is the right place. I also don't want a second lookup beside the dispatch loop, since the rule that the first match wins would then exist twice. Instead, `main` works out a `name` and a `helpOnly` flag before the loop, and the same loop serves both running a command and describing it.

Take `mv53 help diff`. Under the present lines `argv[1]` equals `help`, so the full list is printed and the status is 0. Under the new lines `helpFirst` is true, `argc` is 3 and `diff` is not itself a help word, so the general help is skipped. `name` becomes `diff`, `helpOnly` is true, and the loop prints the usage and summary of `diff` on standard output and returns 0.

Take `mv53 new --help`. At present the loop matches `new` and runs it with `Args` holding the single string `--help`. With the change, `asksForCommandHelp` returns true because `argc` is 3 and `argv[2]` is a help option, so the loop prints the help and returns before `Args` is built. That order matters for `MV53_TRACE` too: starting a recording creates or empties the file it names, and asking for help must not wipe an earlier trace.

After a command name I accept only `--help` and `-h`, not the bare word `help`, because `help` may be a legitimate file name: `mv53 new help` has to go on reaching the command. I also require the option to be the sole argument. A valued option takes the next argument as its value even when that starts with `-`, so `--help` further along may be a value, and only the command can tell. Any longer argument list goes to the command as it does now.

In front, all three help words behave alike. `mv53 help` alone still prints the general help, and so does `mv53 help --help` or `mv53 help help`, since a help word in second place names no command. Whatever follows the command name after `help` is ignored, in keeping with how arguments after `help` are treated today. One result changes deliberately: `mv53 help dif` printed the list with status 0, and now it reaches the unknown-command branch. That branch has to report `name` instead of `argv[1]`, otherwise it would complain about `help` itself. It then prints the general help on standard error and returns 1.

Commands registered as GUI commands need one more condition. The choice of application happens before the help test, so `--help` on such a command would construct a `QGuiApplication`, and if the caller has set `QT_QPA_PLATFORM` to a platform that needs a display, that can fail on a machine without one. Printing two strings needs no GUI, so I exclude this case and a plain `QCoreApplication` is created. `mv53 help NAME` already avoids the problem, because the test there sees `help` and not the command's name.

The general help gets a second usage line so that the new form can be found. The exit status text stays in the general help, including the special values of `mv53 diff`. Copying it into each command's help would either be wrong for `diff` or need a special case, so `printCommandHelp` ends with a line that points to `mv53 help` for the list and the exit status.

A test should pin down that `mv53 help diff` and `mv53 diff --help` give the same text on standard output with status 0, and that this text lacks the other commands. It should check that `mv53 help dif` returns 1 and names `dif` on standard error. It should also set `MV53_TRACE` to an existing file, ask for a command's help and find the file unchanged. Finally, `mv53 new help` should still run the command, and `mv53 help` alone should still list them all.

@@ -42,11 +42,35 @@
 // Commands are listed in the order they were registered.
 void printHelp(std::ostream& out)
 {
-    out << "usage: mv53 <command> [arguments]\n\ncommands:\n";
+    out << "usage: mv53 <command> [arguments]\n"
+           "       mv53 help [<command>]\n\ncommands:\n";
     for (const auto& c : Commands())
         out << "  mv53 " << c.usage << "\n      " << c.summary << "\n";
     out << "\nExit status 0 on success, 1 on failure (the message on standard error);\n"
            "mv53 diff: 0 equal, 1 different, 2 failure.\n";
+}
+
+// The help of one command. The exit status is left to the general help, which the last line
+// points to.
+void printCommandHelp(std::ostream& out, const CliCommand& command)
+{
+    out << "usage: mv53 " << command.usage << "\n" << command.summary << "\n";
+    out << "\nmv53 help lists all commands and explains the exit status.\n";
+}
+
+bool isHelpOption(const char* text)
+{
+    return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// What asks for help in place of a command.
+bool isHelpWord(const char* text) { return isHelpOption(text) || std::strcmp(text, "help") == 0; }
+
+// "mv53 NAME --help". The option must be the sole argument, since further along it may be the
+// value of another option; a bare "help" does not count, since it may be a file's name.
+bool asksForCommandHelp(int argc, char** argv)
+{
+    return argc == 3 && isHelpOption(argv[2]);
 }
 }  // namespace
 
@@ -140,7 +164,8 @@
     std::unique_ptr<QCoreApplication> app;
     // argv[1] is checked before any application exists, so only names registered during static
     // initialization can select the GUI application.
-    if (argc >= 2 && IsGuiCommand(argv[1])) {
+    // A GUI command that is only asked for its help draws nothing and does without.
+    if (argc >= 2 && IsGuiCommand(argv[1]) && !asksForCommandHelp(argc, argv)) {
         // No display is needed: draw on the offscreen platform unless the caller chose one.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -160,14 +185,22 @@
 
     // Without a command the help goes to standard error with status 1; asked for, it goes to
     // standard output with status 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    const bool helpFirst = argc >= 2 && isHelpWord(argv[1]);
+    if (argc < 2 || (helpFirst && (argc == 2 || isHelpWord(argv[2])))) {
         printHelp(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 1 : 0;
     }
+    // "mv53 help NAME" names the command second; whatever follows the name is ignored.
+    const char* name = helpFirst ? argv[2] : argv[1];
+    const bool helpOnly = helpFirst || asksForCommandHelp(argc, argv);
     // Commands are matched by exact name, the first match winning.
     for (const auto& c : Commands()) {
-        if (std::strcmp(argv[1], c.name) == 0) {
+        if (std::strcmp(name, c.name) == 0) {
+            // Before the trace starts, so that asking for help leaves an earlier trace file alone.
+            if (helpOnly) {
+                printCommandHelp(std::cout, c);
+                return 0;
+            }
             Args args(argv + 2, argv + argc);
             // MV53_TRACE records the whole run; a command's --trace takes over from it.
             if (const std::string error = mv53::StartSerialTraceFromEnvironment(); !error.empty()) {
@@ -189,8 +222,9 @@
             return FinishTrace(c.name, status);
         }
     }
-    // An unknown command prints the help on standard error and fails with status 1.
-    std::cerr << "mv53: unknown command '" << argv[1] << "'\n";
+    // An unknown command prints the help on standard error and fails with status 1, also when
+    // only its help was asked for.
+    std::cerr << "mv53: unknown command '" << name << "'\n";
     printHelp(std::cerr);
     return 1;
 }
